Make installing and removing the process signal handling all-or-nothing. Today, if the signal thread cannot be started, `Install` throws with the handlers and the pipe left in place. SIGTERM and Ctrl+C are then caught with nothing acting on them, and a later `Install` reports Busy. A refused handler registration goes unnoticed. Both failures should come back as a failed `Result`, with the process left as it was found and `Install` usable again. Destroying the object should also bring back the earlier handling of SIGTERM, SIGINT and SIGHUP, not force the default, so that a signal the process was started to ignore stays ignored afterwards.

`Install` acquires three things in turn: the pipe in `signalPipe`, the handlers for SIGTERM, SIGINT and SIGHUP, and the reader thread. Only the first of these has a failure path. If `pipe2` fails, the caller gets an `IoError` with the subject "signal pipe". The results of the `sigaction` calls are dropped, and the `std::thread` constructor is called with nothing around it.

The thread is the step that can realistically fail. When the system has no room for another thread, the `std::thread` constructor throws `std::system_error`, and that exception leaves a function whose return type is `Result`. By then the handlers are in place and `signalPipe` holds two open descriptors. The `State` is freed during unwinding, but nothing in it knows about the handlers or the pipe.

What remains is worse than having no signal handling at all. SIGTERM and SIGINT no longer end the process, because `onProcessSignal` catches them and writes a byte to a pipe that no thread reads. A caller that catches the exception and tries again does not get far either. `signalPipe[0]` is no longer negative, so `Install` answers Busy with "already installed in this process", although no `ProcessSignals` exists.

The destructor has a related fault. It sets all three signals to `SIG_DFL`, whatever they did before `Install`. That is right only if they had the default handling to begin with. A program started under nohup begins with SIGHUP ignored, and after the object is destroyed a hangup would kill it. `sigaction` hands out the old action through its third argument, but the present calls pass `nullptr` there.

Both faults have the same cause: nothing records what has been done so far, so nothing can undo exactly that. I let `State` keep this record. It gets `previous`, an array of the old actions, and `taken`, the number of signals whose handlers are really installed. The reader thread and the pipe need no extra record, because `reader.joinable()` and the sign of `signalPipe[0]` already tell whether they exist.

A single function, `release`, then does the teardown. It restores the first `taken` actions, sends `kQuit` and joins the reader if one is running, and closes the pipe if it is open. It resets each of these marks as it goes, so a second call does nothing. `~State` calls it, which means that every early return from `Install`, and every exception as well, cleans up without its own code. The alternative is a cleanup sequence at each failing step, but that would give three slightly different copies of the destructor, and those tend to drift apart.

For this to work, the `State` has to exist before the first resource is acquired, so I create it ahead of `pipe2`. This also covers `make_unique` running out of memory, which at present happens with the handlers already installed. If `pipe2` itself fails, `taken` is 0, the reader is not joinable and `signalPipe` is still -1, so `release` has nothing to do and the caller gets the same "signal pipe" failure as today.

I also swap two steps and start the reader before taking the signals. In the present order, a stop signal that arrives between the two is caught, and if the thread then fails to start, that signal is lost. With the reader first, a failed start leaves the handlers untouched, so such a signal does whatever it did before. The cost is that a signal arriving while the thread starts gets its earlier handling, which is also what happens to one that arrives just before `Install` is called.

Tidying the public destructor away entirely is tempting, since `~State` would do the work when `state_` is destroyed. That would be a mistake. `onStop` runs on the reader thread and, as the comment beside its call says, may call `stopRequested`, which probably goes through `state_`. If the join happened inside the destruction of `state_`, a late `onStop` could use a `unique_ptr` that is already being torn down, and some standard libraries clear the pointer before they delete the object. So `~ProcessSignals` calls `state_->release()` in its body, while the member is still intact, and the later call from `~State` finds nothing left to do.

The order inside `release` follows the present destructor: handlers first, then the quit byte and the join, then the two `close` calls. Bytes already in the pipe come before `kQuit`, so a stop signal caught just before teardown is still read. Restoring the old action where the code used to set `SIG_DFL` serves the same purpose, because `onProcessSignal` is no longer registered when the pipe closes.

Take a process with SIGHUP set to `SIG_IGN` and the other two signals at their defaults. Under the present lines, `Install` followed by destruction leaves all three at `SIG_DFL`, and the next SIGHUP terminates the process. Under the new lines, `previous` holds default, default and ignore in the order of `kSignals`, `taken` is 3, and after destruction SIGHUP is ignored again. A process that starts with all three at the default ends with all three at the default, exactly as now.

Now take a thread start that fails with `EAGAIN`, with the pipe on descriptors 5 and 6. At present the exception escapes, `signalPipe` stays at 5 and 6, and the next `Install` returns Busy. With the change, `startReader` catches the `std::system_error` and returns an `IoError` with the subject "signal thread" and the system's own message as the detail. The `State` then closes both descriptors and sets them back to -1, so the next `Install` starts clean. I use `IoError` because it already stands for a call the system refused, and the pipe failure uses it too.

A refused `sigaction` is unlikely for these three signals, but checking it costs little once the record exists. If the second call fails, `taken` is 1, so only SIGTERM is given back, and the reader that is already running is stopped and joined. The caller sees an `IoError` with the subject "signal handler". The feed tool already receives a `Result` from `Install`, so these failures should fit the check it probably makes for the pipe; that is worth confirming when this goes in.

A test should set SIGHUP to `SIG_IGN`, install and destroy the object, and read the action back with `sigaction`, expecting `SIG_IGN`. A second one should install, destroy and install again, and expect success both times. The thread failure can be provoked in a child process with a low `RLIMIT_NPROC` under an unprivileged user; it should check that the `Result` is not ok, that SIGTERM is back to its earlier action, and that a later `Install` with the limit raised does not answer Busy. Raising SIGTERM after a normal install should still run `onStop` once and make `wait` return `Stop`.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +22,15 @@
 // ProcessSignals is installed.
 int signalPipe[2] = {-1, -1};
 
+// The signals Install takes over and release gives back.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 extern "C" void onProcessSignal(int number)
 {
     // errno is saved and restored because the handler may interrupt code between a failed call and
     // its errno check.
     const int saved = errno;
-    // The byte carries the signal number; SIGTERM, SIGINT and SIGHUP are all nonzero, so none is
+    // The byte carries the signal number; the numbers in kSignals are all nonzero, so none is
     // taken for kQuit.
     const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -37,7 +42,9 @@
 }  // namespace
 
 // Shared by the reader thread and the callers of wait, stopRequested and takeReload, under
-// `mutex`; `changed` wakes the waiters.
+// `mutex`; `changed` wakes the waiters. `previous` and `taken` are outside the lock: only Install
+// and the teardown use them. Install makes a State only while signalPipe is closed, so a pipe that
+// is open later belongs to that State.
 struct ProcessSignals::State {
     std::function<void()> onStop;
     std::mutex mutex;
@@ -45,6 +52,12 @@
     bool stop = false;
     bool reload = false;
     std::thread reader;
+    // What the first `taken` signals of kSignals did before Install.
+    struct sigaction previous[std::size(kSignals)] {};
+    std::size_t taken = 0;
+
+    // Clears up after an Install that fails half way.
+    ~State() { release(); }
 
     void read()
     {
@@ -73,26 +86,71 @@
                 onStop();
         }
     }
+
+    Status startReader()
+    {
+        try {
+            // `this` stays valid because release joins the thread before the State is freed.
+            reader = std::thread([this] { read(); });
+        } catch (const std::system_error& error) {
+            return Status(Status::Code::IoError, "signal thread", error.code().message());
+        }
+        return Status();
+    }
+
+    // Stops at the first signal the system refuses; release gives back those already taken.
+    Status takeSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = onProcessSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes calls interrupted in other threads resume instead of failing with
+        // EINTR; the read loop still retries on EINTR.
+        action.sa_flags = SA_RESTART;
+        for (int number : kSignals) {
+            if (::sigaction(number, &action, &previous[taken]) != 0)
+                return Status(Status::Code::IoError, "signal handler", std::strerror(errno));
+            ++taken;
+        }
+        return Status();
+    }
+
+    // Undoes whatever part of Install was done; a second call does nothing.
+    void release()
+    {
+        // The earlier handling is restored first, so no handler writes to the pipe once it is
+        // closed below.
+        for (std::size_t i = 0; i < taken; ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        taken = 0;
+        if (reader.joinable()) {
+            [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &kQuit, 1);
+            reader.join();
+        }
+        if (signalPipe[0] >= 0) {
+            ::close(signalPipe[0]);
+            ::close(signalPipe[1]);
+            // Resetting to -1 lets Install succeed again afterwards.
+            signalPipe[0] = signalPipe[1] = -1;
+        }
+    }
 };
 
 Result<std::unique_ptr<ProcessSignals>> ProcessSignals::Install(std::function<void()> onStop)
 {
     if (signalPipe[0] >= 0)
         return Status(Status::Code::Busy, "signals", "already installed in this process");
+    // Made first, so that its destructor clears up after any failure below.
+    auto state = std::make_unique<State>();
+    state->onStop = std::move(onStop);
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return Status(Status::Code::IoError, "signal pipe", std::strerror(errno));
-    struct sigaction action {};
-    action.sa_handler = onProcessSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes calls interrupted in other threads resume instead of failing with EINTR;
-    // the read loop still retries on EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
-    auto state = std::make_unique<State>();
-    state->onStop = std::move(onStop);
-    // The raw pointer stays valid because the destructor joins the thread before state_ is freed.
-    state->reader = std::thread([raw = state.get()] { raw->read(); });
+    // The reader starts before the signals are taken, so none is caught without a thread to act
+    // on it.
+    if (Status started = state->startReader(); !started.ok())
+        return started;
+    if (Status installed = state->takeSignals(); !installed.ok())
+        return installed;
     return std::unique_ptr<ProcessSignals>(new ProcessSignals(std::move(state)));
 }
 
@@ -100,18 +158,9 @@
 
 ProcessSignals::~ProcessSignals()
 {
-    struct sigaction action {};
-    // Default handling is restored first, so no handler writes to the pipe once it is closed
-    // below.
-    action.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
-    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &kQuit, 1);
-    state_->reader.join();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    // Resetting to -1 lets Install succeed again after this object is gone.
-    signalPipe[0] = signalPipe[1] = -1;
+    // Called here and not left to ~State, because onStop may use this object, and with it state_,
+    // until the reader thread is joined.
+    state_->release();
 }
 
 ProcessSignals::Wake ProcessSignals::wait(double seconds)
